The export and packing of the NFC-e XML files are hard to follow. The export writes a coupon's files four levels of nesting deep, inside the day loop. The packing threads one success flag through its file loop, so after a failed archive write it still reads the next source file before stopping, and whether the archive gets closed depends on operand order. Please simplify both so that the work for one coupon, the work for one file and the final cleanup can each be read alone. Files written, their order, archive contents, deletions and error messages must stay the same.

I start with the export. For each day the query is opened, and the loop over its rows does everything inline: it reads NUMERONFCE, builds an array of column and suffix pairs, loops over that array, tests the values, builds the path, calls rtl::ReplaceFile and appends to arquivos. The statement that writes a file therefore sits inside the day loop, the row loop and the parts loop. None of the writing depends on the day, so the nesting gives the reader context that the code does not use.

The parts loop also tests the number in the wrong place. The condition xml.empty() || numero.empty() is evaluated once per column, although numero is the same for both columns of a coupon. A coupon without a number has no possible file name, so that case belongs before the columns are considered at all. Only the test for an empty XML text really varies between XML_RETORNO and XML_CANCELAMENTO.

The packing has a different problem, which is the mutable ok. It starts as true, is assigned from the minizip calls at the end of an iteration, and is tested in the middle of the next one, together with entrada.is_open() and entrada.bad(). By then the next file has already been opened and read into conteudo. The break is therefore reached one file late when the archive write is what failed, and on time when the source is what cannot be read.

The close has a similar subtlety. The line ok = zipClose(z, nullptr) == ZIP_OK && ok is correct only because zipClose is the left operand, and a two-line comment is needed to warn that swapping the operands would leave the handle open. I prefer code in which the call cannot be skipped by a short circuit, so that no warning about operand order is needed.

My approach is to give each unit of work its own function in the anonymous namespace. GravarXMLCupom writes the files of the row that the dataset is on, IncluirNoZip adds one file to an open archive and returns a bool, and ApagarCompactados does the deletions that follow a commit. The public functions keep their signatures and become the sequence of steps. Everything new stays local to this translation unit, so no header has to change.

GravarXMLCupom takes a const db::TDataSet& because it only reads fields, and the const overload of FieldByName is enough for that. It returns early when the number is empty. A small lambda then handles one column with its suffix and is called twice, first for the note and then for the cancellation event. That keeps the order in which paths reach arquivos, and the two columns are still tested separately, so either file can be written without the other.

A coupon with NUMERONFCE "123" and both XML texts filled shows the equivalence. The present lines write NFCE_123.xml and then NFCE_123-Cancelada.xml in pasta, and append the two paths in that order. With the new lines nome is "NFCE_123", the two suffixes are added to it, and the same two paths result in the same order. If XML_RETORNO is empty, both versions write just NFCE_123-Cancelada.xml. If the number is empty, both write nothing for that coupon.

For the packing loop I use std::all_of with IncluirNoZip as the predicate, which needs the <algorithm> header. It stops at the first false, which is what the flag and the break together try to express. I considered keeping the for loop with ok in its condition, but that keeps a mutable variable whose meaning changes from line to line. With an empty list std::all_of returns true, which matches the initial true of ok, so an empty list still produces a valid empty archive.

Take a list of three files, A, B and C, where zipWriteInFileInZip fails on A. Today ok becomes false at the end of the first iteration, the second iteration opens and reads B completely, and then the !ok test breaks. With the new lines IncluirNoZip returns false for A and B is never opened. In both versions the archive is closed, the function throws "Não foi possível gravar o arquivo " followed by the zip path, and Commit is not reached. The one difference is the saved read of B.

After the loop, zipClose gets a statement of its own and its result goes into fechado. The exception is thrown when either incluidos or fechado is false. The handle is closed after a refused file exactly as now, and no operand order matters any more. An exception thrown while a file is being read, such as std::bad_alloc, would still bypass zipClose, as it does today. I leave that alone, because wrapping the handle in an owner would complicate reading the result of the close.

The cleanup after Commit moves as a unit. It removes each listed file through an error code and then, if the list is not empty, calls ApagarXML on the folder of the first one. I keep both steps, although the sweep looks as if it covered the first: nothing in the function requires the listed files to share a folder, and the explicit removal handles a list that spans several. Once the deletions have moved, the std::error_code at the top of CompactarXMLNFCe has no use there, so it goes too.

Callers see no change. The NFC-e query screen passes the list returned by GerarXMLNFCe to CompactarXMLNFCe, and that list keeps its contents and order. The existing tests expect std::runtime_error from failing calls to both functions. The throw statements in the packing keep their type and text, and errors from rtl::ReplaceFile still pass through GerarXMLNFCe uncaught, because the new function does not catch anything.

A test should pin down the results rather than the new structure. For the export I would use one coupon with both XML texts, one with just the cancellation event and one without a number, and compare the returned list exactly. For the packing, a list whose second file does not exist should throw, leave the first file on disk and leave an older archive of the same name untouched. An empty list should produce an archive and delete nothing.

@@ -9,6 +9,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +36,47 @@
 }
 
 std::string Texto(const db::TField& f) { return f.IsNull() ? std::string() : rtl::Trim(f.AsString()); }
+
+// Writes the XML texts of the coupon the dataset is on and appends the paths written to the list.
+void GravarXMLCupom(const db::TDataSet& cupom, const std::string& pasta, std::vector<std::string>& arquivos) {
+  const std::string numero = Texto(cupom.FieldByName("NUMERONFCE"));
+  // Without a number there is no file name.
+  if (numero.empty()) return;
+  // Number 123 gives NFCE_123.xml and, with a cancellation event, NFCE_123-Cancelada.xml.
+  const std::string nome = "NFCE_" + rtl::OnlyDigits(numero);
+  const auto gravar = [&](const char* coluna, const char* sufixo) {
+    const std::string xml = Texto(cupom.FieldByName(coluna));
+    if (xml.empty()) return;
+    const std::string arquivo = rtl::PathJoin(pasta, nome + sufixo);
+    rtl::ReplaceFile(arquivo, xml);
+    arquivos.push_back(arquivo);
+  };
+  // A cancelled NFC-e goes with its note and its cancellation event; either can be written alone.
+  gravar("XML_RETORNO", ".xml");
+  gravar("XML_CANCELAMENTO", "-Cancelada.xml");
+}
+
+// Adds one file to the archive, deflated under its own name; false when the file cannot be read or
+// the archive does not take it. The handle stays open either way: closing it is up to the caller.
+bool IncluirNoZip(zipFile z, const std::string& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  const std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  if (!entrada.is_open() || entrada.bad()) return false;
+  const std::string nome = fs::path(arquivo).filename().string();
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip64(z, nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+         zipWriteInFileInZip(z, conteudo.data(), static_cast<unsigned>(conteudo.size())) == ZIP_OK &&
+         zipCloseFileInZip(z) == ZIP_OK;
+}
+
+// Removes the listed files, then sweeps other XML files out of the folder of the first one. An
+// empty list names no folder, so nothing is swept.
+void ApagarCompactados(const std::vector<std::string>& arquivos) {
+  std::error_code erro;
+  for (const std::string& arquivo : arquivos) fs::remove(arquivo, erro);
+  if (!arquivos.empty()) ApagarXML(fs::path(arquivos.front()).parent_path().string());
+}
 
 }  // namespace
 
@@ -74,22 +116,8 @@
     qryConsultaXML.Close();
     qryConsultaXML.ParamByName("DIA").SetAsDateTime(dia);
     qryConsultaXML.ParamByName("SEGUINTE").SetAsDateTime(dia.IncDay(1));
-    for (qryConsultaXML.Open(); !qryConsultaXML.Eof(); qryConsultaXML.Next()) {
-      const std::string numero = Texto(qryConsultaXML.FieldByName("NUMERONFCE"));
-      // A cancelled NFC-e goes with its note and its cancellation event.
-      const std::pair<const char*, const char*> partes[] = {{"XML_RETORNO", ".xml"},
-                                                            {"XML_CANCELAMENTO", "-Cancelada.xml"}};
-      for (const auto& [coluna, sufixo] : partes) {
-        const std::string xml = Texto(qryConsultaXML.FieldByName(coluna));
-        // A coupon without XML has nothing to write, and without a number there is no file name.
-        // The two parts are tested separately, so either can be written alone.
-        if (xml.empty() || numero.empty()) continue;
-        // Number 123 gives NFCE_123.xml and, with a cancellation event, NFCE_123-Cancelada.xml.
-        const std::string arquivo = rtl::PathJoin(pasta, "NFCE_" + rtl::OnlyDigits(numero) + sufixo);
-        rtl::ReplaceFile(arquivo, xml);
-        arquivos.push_back(arquivo);
-      }
-    }
+    for (qryConsultaXML.Open(); !qryConsultaXML.Eof(); qryConsultaXML.Next())
+      GravarXMLCupom(qryConsultaXML, pasta, arquivos);
   }
   return arquivos;
 }
@@ -97,39 +125,19 @@
 // The source files are deleted last, after the archive has been closed and committed, so a failure
 // on the way leaves them available for another attempt.
 void CompactarXMLNFCe(const std::vector<std::string>& arquivos, const std::string& zip) {
-  std::error_code erro;
   // Written beside and renamed when whole: the old archive stays until then.
   rtl::TFileReplacement novo(zip);
   zipFile z = zipOpen64(novo.TemporaryName().c_str(), APPEND_STATUS_CREATE);
   if (z == nullptr) throw std::runtime_error("Não foi possível criar o arquivo " + zip);
-  bool ok = true;
-  for (const std::string& arquivo : arquivos) {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    const std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    const std::string nome = fs::path(arquivo).filename().string();
-    zip_fileinfo info{};
-    // An unreadable source ends the loop but not the function: the archive handle still has to be
-    // closed below.
-    if (!ok || !entrada.is_open() || entrada.bad()) {
-      ok = false;
-      break;
-    }
-    ok = zipOpenNewFileInZip64(z, nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-         zipWriteInFileInZip(z, conteudo.data(), static_cast<unsigned>(conteudo.size())) == ZIP_OK &&
-         zipCloseFileInZip(z) == ZIP_OK;
-  }
-  // zipClose stands first in the expression so that it runs even when ok is already false;
-  // swapped, the short circuit would leave the handle open.
-  ok = zipClose(z, nullptr) == ZIP_OK && ok;
-  if (!ok) throw std::runtime_error("Não foi possível gravar o arquivo " + zip);
+  // Stops at the first file that fails; the archive handle is closed in either case.
+  const bool incluidos = std::all_of(arquivos.begin(), arquivos.end(),
+                                     [z](const std::string& arquivo) { return IncluirNoZip(z, arquivo); });
+  const bool fechado = zipClose(z, nullptr) == ZIP_OK;
+  if (!incluidos || !fechado) throw std::runtime_error("Não foi possível gravar o arquivo " + zip);
   // Reached only with a complete, closed archive; the exception above leaves the function without
   // a commit.
   novo.Commit();
-  for (const std::string& arquivo : arquivos) fs::remove(arquivo, erro);
-  // The listed files are gone by now; this sweeps other XML files out of the folder of the first
-  // one. An empty list names no folder, so nothing is swept.
-  if (!arquivos.empty()) ApagarXML(fs::path(arquivos.front()).parent_path().string());
+  ApagarCompactados(arquivos);
 }
 
 }  // namespace invoicing::nfce
